`volume delete` and `snapshot delete` ask for confirmation with little more than the resource's name, although `snapshot restore` already spells out what is about to be replaced. Someone answering cannot tell that a volume is still attached to an instance, or that the snapshot being deleted is the last one listed for its source. Both delete questions should state what is lost, who is affected, and which snapshots of the same source are listed. If the snapshot list cannot be read, the question should say so and still be asked. The restore warnings keep their wording.

The three commands that destroy data in these two groups all go through `askFirst`, but they do not tell the user equally much. `snapshot restore` passes a lambda that reads the snapshot and fills `about.consequences`, while `volume delete` and `snapshot delete` pass `nameOf(&Storage::GetVolume)` and `nameOf(&Storage::GetSnapshot)`. Judging by its name and by the comment beside it, `nameOf` probably yields an `About` that carries a name and no consequences.

That is the wrong way round. A restore at least starts from a saved state, whereas a deleted volume is gone unless some snapshot of it exists. The facts that matter at that moment are already at hand: the `Volume` message has `size_gb` and `attached_to`, and the `Snapshot` message has `source_volume` and `source_instance`. The list printers use these same fields, so nothing new is needed from the service.

Take a volume `vol-1` named `data`, with 20 GB, attached to `i-1`, and one snapshot `snap-1` whose status is `ready`. Today the lookup behind `volume delete vol-1` contributes, as far as I can tell, just `data`. With the new lookup it contributes the same name plus three consequences: "the data on its 20GB is lost", "instance i-1 has it attached and loses it", and "snapshots of volume vol-1: snap-1 (ready)". The user can now notice the attachment before typing an answer.

For `snapshot delete snap-1` in the same setting, the new consequences are "volume vol-1 can no longer be restored from it" and "other snapshots of volume vol-1: none listed". The second one is the one I care about most, because it tells the user that the last listed way back is about to go. Today nothing in that call supplies it.

I use `askFirst` exactly as restore does, with a callable that takes a `ClientCall` and an id and returns an `About`. The alternative would be to make `nameOf` richer, but it is a shared helper that presumably serves other resources too, and volumes and snapshots have different things to say. I also prefer named functions to three inline lambdas here, since the three questions share code and are easier to compare side by side.

The shared part is the source of a snapshot. Restore currently tests `source_volume()` and `source_instance()` separately and formats two nearly identical sentences. `sourcesOf` turns those fields into phrases such as "volume vol-1" or "instance i-1", and restore then loops over them. Its output is unchanged: a snapshot of `vol-1` still gives "what volume vol-1 holds now is replaced", volume before instance when both are set, and no consequences when neither is.

The same phrases serve as the key for finding related snapshots. `snapshotsOf` reads the list and keeps each snapshot whose `sourcesOf` contains the wanted phrase. Because the kind is part of the phrase, an instance and a volume that happened to share an id would not be confused. For a delete of a snapshot, its own id is passed as `except`, so it is not counted as its own backup, and the label becomes "other snapshots".

I compare with `v.id()` and `s.id()` from the answers rather than with the command line argument. If the server ever accepts something other than the exact id as an argument, the comparison still uses what the server calls the resource. I assume that `source_volume` holds an id in the same form; the restore example with `vol-1` suggests so.

The status goes next to each id because a snapshot that failed or is still being made is not much of a backup. I do not interpret the status, since it is a plain string whose values belong to the server; it is printed in parentheses when it is set and left out when it is empty. Volumes with scheduled snapshots could have long lists, so at most five are shown. Seven matches print the first five followed by "and 2 more".

The extra `ListSnapshots` call brings a new way to fail, and it must not block a delete that works today. `snapshotsOf` therefore catches `std::exception` around the call and returns a sentence saying that the snapshots are unknown, with the error text. Saying "none listed" there would be false, and saying nothing would hide the gap. An error from `GetVolume` or `GetSnapshot` is not caught, because without the resource there is nothing sensible to ask about, and restore treats its own lookup the same way.

I word the empty case as "none listed" on purpose. The request has no fields set, so the answer should be the full list, but if the service ever pages it, a claim that no snapshot exists would go too far. A snapshot with two sources leads to two list calls, one per source. That should be rare, as the `src` column of the snapshot list already counts on one of the fields being empty, so I do not complicate the function to save the second call.

The size now appears in the delete question as well as in the `size` column of both lists. A small `gbText` keeps the unit in one spot, so 20 becomes `20GB` everywhere and the columns print what they print now. The comments that say the unit is added in the volume printer, and that restore is the one passing a lambda, have to follow, otherwise they would be wrong.

With `--yes`, `askFirst` probably skips the lookup along with the question, in which case scripts make no additional call. That still has to be checked in its definition; if the lookup does run, the cost is one more list request and the delete itself proceeds as before. The requests built by `idFromArg` are not touched, so what is finally sent to `DeleteVolume` and `DeleteSnapshot` is the same.

Tests should pin the texts for an attached volume and for an unattached one, where the instance sentence must be absent. They should also cover a volume without snapshots, a snapshot delete in which the snapshot itself is not named among the others, and a source with more than five matches. A failing `ListSnapshots` should still lead to a question that can be answered with yes. For restore, a check that both warnings keep their exact wording and order guards the move to the shared loop.

@@ -1,4 +1,11 @@
 // The storage groups: volumes and snapshots.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "cmd/verbs.h"
 #include "orbelin/v1/storage.grpc.pb.h"
 
@@ -6,6 +13,104 @@
 
 using namespace orbelin::v1;
 using Storage = StorageService::Stub;
+
+namespace {
+
+// How many snapshots a question names before it only counts the rest.
+constexpr std::size_t kSnapshotsShown = 5;
+
+// A bare number of GB with its unit, for the lists and the questions alike: 20 gives 20GB.
+std::string gbText(std::int64_t gb) { return fmt::format("{}GB", gb); }
+
+// The words for a volume as the source of a snapshot. sourcesOf uses the same ones, so the two can
+// be compared.
+std::string volumeSource(const std::string& id) { return "volume " + id; }
+
+// What the snapshot was taken from, in words: "volume vol-1" or "instance i-1". Each field that is
+// set gives one entry, the volume first; with neither set the result is empty.
+std::vector<std::string> sourcesOf(const Snapshot& s) {
+  std::vector<std::string> sources;
+  if (!s.source_volume().empty()) sources.push_back(volumeSource(s.source_volume()));
+  if (!s.source_instance().empty()) sources.push_back("instance " + s.source_instance());
+  return sources;
+}
+
+// One sentence naming the listed snapshots of source, which is worded as in sourcesOf. A snapshot
+// about to be deleted passes its own id as except, so that it does not count as its own backup;
+// otherwise except is empty.
+std::string snapshotsOf(const ClientCall& c, const std::string& source, const std::string& except) {
+  const std::string label =
+      fmt::format("{} of {}", except.empty() ? "snapshots" : "other snapshots", source);
+  std::vector<std::string> found;
+  try {
+    ListSnapshotsRequest request;
+    const ListSnapshotsResponse r = c.call(&Storage::ListSnapshots, request);
+    for (const Snapshot& s : r.snapshots()) {
+      const std::vector<std::string> sources = sourcesOf(s);
+      if (s.id() == except) continue;
+      if (std::find(sources.begin(), sources.end(), source) == sources.end()) continue;
+      // The status goes along because a failed snapshot is no backup.
+      found.push_back(s.status().empty() ? s.id() : fmt::format("{} ({})", s.id(), s.status()));
+    }
+  } catch (const std::exception& e) {
+    // The list only informs the answer, so failing to read it must not keep the question away.
+    return fmt::format("{}: unknown, the list could not be read ({})", label, e.what());
+  }
+  if (found.empty()) return label + ": none listed";
+
+  std::string shown = found[0];
+  for (std::size_t i = 1; i < found.size() && i < kSnapshotsShown; ++i) shown += ", " + found[i];
+  if (found.size() > kSnapshotsShown) {
+    shown += fmt::format(" and {} more", found.size() - kSnapshotsShown);
+  }
+  return fmt::format("{}: {}", label, shown);
+}
+
+Snapshot readSnapshot(const ClientCall& c, const std::string& id) {
+  GetSnapshotRequest get;
+  get.set_id(id);
+  return c.call(&Storage::GetSnapshot, get);
+}
+
+// The lookups behind the questions of askFirst: the name of the resource, and what a yes does.
+
+About aboutVolumeDelete(const ClientCall& c, const std::string& id) {
+  GetVolumeRequest get;
+  get.set_id(id);
+  const Volume v = c.call(&Storage::GetVolume, get);
+  About about{v.name(), {}};
+  about.consequences.push_back(fmt::format("the data on its {} is lost", gbText(v.size_gb())));
+  if (!v.attached_to().empty()) {
+    about.consequences.push_back(
+        fmt::format("instance {} has it attached and loses it", v.attached_to()));
+  }
+  about.consequences.push_back(snapshotsOf(c, volumeSource(v.id()), ""));
+  return about;
+}
+
+About aboutSnapshotDelete(const ClientCall& c, const std::string& id) {
+  const Snapshot s = readSnapshot(c, id);
+  About about{s.name(), {}};
+  for (const std::string& source : sourcesOf(s)) {
+    about.consequences.push_back(fmt::format("{} can no longer be restored from it", source));
+    about.consequences.push_back(snapshotsOf(c, source, s.id()));
+  }
+  return about;
+}
+
+// The command line holds just the snapshot's id, while the volume or instance about to be
+// overwritten is known from the snapshot's own fields. A snapshot of vol-1 gives "what volume vol-1
+// holds now is replaced"; with no source set, about carries the name and no consequences.
+About aboutRestore(const ClientCall& c, const std::string& id) {
+  const Snapshot s = readSnapshot(c, id);
+  About about{s.name(), {}};
+  for (const std::string& source : sourcesOf(s)) {
+    about.consequences.push_back(fmt::format("what {} holds now is replaced", source));
+  }
+  return about;
+}
+
+}  // namespace
 
 // Each command is built in a local unique_ptr, given its flags and handler, then moved into cmds,
 // so a local such as list is null after its push_back. The printers of list and get hold app by
@@ -14,11 +119,10 @@
   std::vector<std::unique_ptr<Command>> cmds;
 
   // Captures nothing, so list and get can each copy it into a printer that runs after this
-  // function has returned. The size is a bare number of GB and gets its unit here: 20 prints as
-  // 20GB.
+  // function has returned.
   const auto line = [](const Volume& v) {
     return kvLine(v.id(), {{"name", v.name()},
-                           {"size", fmt::format("{}GB", v.size_gb())},
+                           {"size", gbText(v.size_gb())},
                            {"type", v.type()},
                            {"state", EnumName<ResourceState>(v.state())},
                            {"attached", v.attached_to()}});
@@ -75,9 +179,8 @@
   auto del = newCmd("delete <id>", "Delete a volume", ExactArgs(1));
   del->example = R"(  orbelin volume delete vol-1 --yes)";
   onOperation(app, *del, &Storage::DeleteVolume, Report::Short, idFromArg<DeleteVolumeRequest>);
-  // nameOf turns GetVolume into the lookup behind the question, in the place where snapshot
-  // restore passes a lambda of its own.
-  askFirst(app, *del, "Delete volume", nameOf(&Storage::GetVolume));
+  // The name alone would not tell that the volume is still attached or has no snapshot.
+  askFirst(app, *del, "Delete volume", aboutVolumeDelete);
   cmds.push_back(std::move(del));
 
   auto modify =
@@ -153,7 +256,7 @@
   // give vol-1. There is no separator, so two filled fields would run together.
   const auto line = [](const Snapshot& s) {
     return kvLine(s.id(), {{"name", s.name()},
-                           {"size", fmt::format("{}GB", s.size_gb())},
+                           {"size", gbText(s.size_gb())},
                            {"status", s.status()},
                            {"origin", s.origin()},
                            {"src", s.source_volume() + s.source_instance()}});
@@ -196,7 +299,8 @@
   auto del = newCmd("delete <id>", "Delete a snapshot", ExactArgs(1));
   del->example = R"(  orbelin snapshot delete snap-1 --yes)";
   onOperation(app, *del, &Storage::DeleteSnapshot, Report::Short, idFromArg<DeleteSnapshotRequest>);
-  askFirst(app, *del, "Delete snapshot", nameOf(&Storage::GetSnapshot));
+  // Says what can no longer be restored, and which other snapshots of the same source are listed.
+  askFirst(app, *del, "Delete snapshot", aboutSnapshotDelete);
   cmds.push_back(std::move(del));
 
   auto restore =
@@ -205,27 +309,7 @@
   onOperation(app, *restore, &Storage::RestoreVolumeFromSnapshot, Report::Short,
               idFromArg<RestoreVolumeFromSnapshotRequest>);
   // Restoring replaces what the volume holds now: asked like a delete.
-  askFirst(app, *restore, "Restore from snapshot", [](const ClientCall& c, const std::string& id) {
-    // The prompt needs more than a name here, so the snapshot itself is read: the command line
-    // holds just the snapshot's id, while the volume or instance about to be overwritten is known
-    // from the snapshot's own fields.
-    GetSnapshotRequest get;
-    get.set_id(id);
-    const Snapshot s = c.call(&Storage::GetSnapshot, get);
-    About about{s.name(), {}};
-    // The two sources are tested separately, so each one that is set adds its own warning. A
-    // snapshot of vol-1 gives "what volume vol-1 holds now is replaced"; with neither set, about
-    // carries the name and no consequences.
-    if (!s.source_volume().empty()) {
-      about.consequences.push_back(
-          fmt::format("what volume {} holds now is replaced", s.source_volume()));
-    }
-    if (!s.source_instance().empty()) {
-      about.consequences.push_back(
-          fmt::format("what instance {} holds now is replaced", s.source_instance()));
-    }
-    return about;
-  });
+  askFirst(app, *restore, "Restore from snapshot", aboutRestore);
   cmds.push_back(std::move(restore));
 
   auto create_volume =
